Every request in the agent tests comes from the same client id, so an agent that replied to a fixed or remembered client, or asked about the trust of the wrong one, would still pass. Let the tests send as a different client, and check that an empty request, an accepted job and a refused privileged command each concern the client that sent them. Existing tests should keep their meaning.

Send passes ClientId to Trigger_ClientData whatever the test does, and Status compares reply.clientId with that same constant. That comparison is weaker than it looks, because it can only tell the right client from the wrong one if a test has more than one client. Trigger_ClientData takes the client id as a parameter of each call, so the id is part of the request and not a property of the agent. An agent that kept the id of its first request, or wrote one in by mistake, would produce exactly the values that Status expects now.

I give Send and Status an optional client id that defaults to ClientId. Calls that pass only a map, or nothing in the case of Status, then mean what they mean today. The alternative is to call agent.Trigger_ClientData directly in the new tests and inspect port.replies by hand. That would repeat the checks in Status for exactly one reply, a bare status and a single entry, and those checks are as useful for a second client as for the first. The comments on both helpers name ClientId as the fixed sender or receiver, so they have to change along with the signatures.

Take an empty request as an example. Today Send({}) always goes out as "dbus;com.example.wallet_2817", and Status accepts a reply to that id. With the optional argument, Send({}, OtherClientId) goes out as "dbus;com.example.transit_3094", and Status(OtherClientId) demands a reply to that id with ResultText::RequestEmpty. If the agent answered the wallet id instead, the comparison of reply.clientId would fail. I follow this with command 66 from the other client and then 66 from ClientId on the same agent. The last request matters because it catches an id that sticks after the first request. Between requests the test has to clear port.replies, since Status insists on exactly one reply.

The trust question needs its own test, because a correct reply address says nothing about whom IsTrusted is asked about. RecordingPort gives one answer to all clients but records each id in askedAbout, so the order of the recorded ids is the evidence. With port.trusted set to false, 1F5 from the other client and then from ClientId should both end in ResultText::WrongCommand, and askedAbout should hold OtherClientId followed by ClientId. I also check that the log line about the privileged command names the other client, as that line would mislead a reader if it carried a stale id.

I keep the second id as a constant in the fixture, since both tests need it. It has the same port-qualified form as ClientId, so it differs only in the client that it names. Giving the two clients different trust answers would need a change to port.trusted between the requests, and the recorded questions already settle whom the agent asks about. The agent itself needs no change: its interface already receives the id with each request, and I expect both tests to hold for it as it stands.

@@ -37,19 +37,25 @@
         world.ForgetLog();
     }
 
-    // Every request comes from ClientId through the recording port, which collects the replies.
-    void Send(const Na::RequestMap& data) { agent.Trigger_ClientData(&port, ClientId, data); }
+    // A second client, for tests that have to tell one client from another.
+    static constexpr char OtherClientId[] = "dbus;com.example.transit_3094";
+
+    // A request comes from ClientId unless the test names another client. It goes through the
+    // recording port, which collects the replies.
+    void Send(const Na::RequestMap& data, const std::string& clientId = ClientId) {
+        agent.Trigger_ClientData(&port, clientId, data);
+    }
 
     // The one reply, which has to be a bare status.
-    std::string Status() {
-        // Fails the test unless there is exactly one reply: to ClientId, status only, with one
-        // entry. Returns its ReturnCode, or "" when that is missing.
+    std::string Status(const std::string& clientId = ClientId) {
+        // Fails the test unless there is exactly one reply: to the given client, status only, with
+        // one entry. Returns its ReturnCode, or "" when that is missing.
         EXPECT_EQ(port.replies.size(), 1U);
         if (port.replies.size() != 1) {
             return "";
         }
         const RecordingPort::Reply& reply = port.replies.front();
-        EXPECT_EQ(reply.clientId, ClientId);
+        EXPECT_EQ(reply.clientId, clientId);
         EXPECT_TRUE(reply.statusOnly);
         EXPECT_EQ(reply.result.size(), 1U);
         return reply.result.count("ReturnCode") != 0 ? reply.result.at("ReturnCode") : "";
@@ -288,6 +294,31 @@
     EXPECT_EQ(port.replies.size(), 50U);
 }
 
+TEST_F(AgentOfAClient, AnswersTheClientThatSentTheRequest) {
+    // The id comes with each request; the last one shows that the agent keeps none from before.
+    Send({}, OtherClientId);
+    EXPECT_EQ(Status(OtherClientId), ResultText::RequestEmpty);
+    port.replies.clear();
+    Send({{"Cmd", "66"}}, OtherClientId);
+    EXPECT_EQ(Status(OtherClientId), ResultText::WrongCommand);
+    port.replies.clear();
+    Send({{"Cmd", "66"}});
+    EXPECT_EQ(Status(), ResultText::WrongCommand);
+}
+
+TEST_F(AgentOfAClient, AsksAboutTheClientThatSentThePrivilegedCommand) {
+    port.trusted = false;
+    Send({{"Cmd", "1F5"}}, OtherClientId);
+    EXPECT_EQ(Status(OtherClientId), ResultText::WrongCommand);
+    EXPECT_THAT(
+        world.LocatedLog(),
+        Contains(std::string("D ConstructJob: Privileged command from ") + OtherClientId));
+    port.replies.clear();
+    Send({{"Cmd", "1F5"}});
+    EXPECT_EQ(Status(), ResultText::WrongCommand);
+    EXPECT_THAT(port.askedAbout, ElementsAre(OtherClientId, ClientId));
+}
+
 TEST_F(AgentOfAClient, LeavesTheClientsOwnMapAlone) {
     // Sent as a const map, which still has its one entry afterwards.
     const Na::RequestMap data = {{"Cmd", "1F5"}};
